ARJ can keep older versions of a file in an archive and marks those members with its backup flag. Our listing ignores the mark, so a file that has been updated with backups kept shows up several times under one path, and nothing tells the current version from the old ones. Please list the current member when there is one and leave out the backups of the same path. If a path exists only as backups, list the last one in the archive, so that the file can still be found. Archives without backup members should list as they do today.

Each ARJ member that is not a label or the main header becomes a `TArchiveMember` and goes straight to `context.store.AddMember`. The only condition on that call is whether memory runs out. The byte at offset 4 of the basic header holds the ARJ flags, and the present code at that point does not consult it. One of those flags, 0x20, marks a member as a backup, that is, an older version kept next to a newer one.

The effect is easy to follow with an example. Take an archive with `notes.txt` stored twice: first with flags 0x30 and size 100, then with flags 0x10 and size 250. The present lines call `AddMember` for both, so the store receives two entries with the same directory and name. `ArchiveEntryStore::Find` looks a member up by directory and name alone, so it can return only one of them, and the path does not say which version that is. With the flag honoured, 0x30 & 0x20 is nonzero, so the first member is set aside. The second has 0x10 & 0x20 equal to 0 and is added at once, and the listing shows one `notes.txt` of 250 bytes.

The simplest fix would be to skip every member that carries the flag. I reject it because a path may exist only as a backup, for instance when the current file has been deleted from the archive. Such a file appears in the listing today, and dropping it would hide data that the archive still holds. A backup therefore gives way only to a current member of the same path.

That rule cannot be decided while the backup itself is being read, because the current copy may come later, as it does in the example. I therefore hold the backups in a small helper class, `CBackupCopies`, and record the path of every current member as it is added. After the loop, `AddTo` walks the held backups and adds those whose path has no current member. The order in which the two copies appear in the archive then makes no difference.

Several backups of one path need a decision too. If `old.txt` is stored twice with the flag, first with size 40 and then with size 60, the present code lists both. The helper keeps its backups in a map keyed by path, and a later one replaces the earlier, so only the 60-byte copy is listed. I take the last one because newer versions are probably stored after older ones. The header times could decide instead, but a file restored from elsewhere can carry an older time than the version it replaced, so position is the steadier guide.

Paths need a little care when they are compared. The store turns a backslash into a slash when it normalises a member's path, so `dir\a.txt` and `dir/a.txt` end up as the same entry. The helper's key makes the same replacement, so that a backup written with one separator is matched by a current copy written with the other. I do not repeat the rest of the store's normalisation, such as dropping "." components, since copies of one file in one archive will hardly differ in that way. The comparison is exact in case, because `Westring`'s own operators ignore case and would merge `README` and `readme` from a Unix host.

One alternative is to leave the reader alone and remove duplicates in `ArchiveEntryStore`. The store serves every format, though, and `TArchiveMember` has no field that says a member is a backup. The store could only guess from the order of arrival, and it would also change the other formats' listings. The flag belongs to ARJ, so the decision belongs in this reader.

The cost is one string per current member while the archive is being read, even when there are no backups. ARJ listings are probably small enough for that not to matter, and the strings are freed when the reader returns. Recording paths only once a backup has been seen would miss current copies stored before it. For an archive without flagged members, the map stays empty, `AddTo` adds nothing, and each member reaches `AddMember` with the same values and in the same order as before.

Failure handling keeps its present form. `AddTo` returns false as soon as `AddMember` does, and the reader then returns `ReaderResult::kFailed`, just as it does when adding a member directly fails. The call comes before `context.done` is set to the total, so progress is complete only once the held backups are in the store. Directory members take the same route as files, so a directory with the flag also gives way to a current member of its path.

Tests should cover a backup before its current copy and a backup after it, each giving one entry with the current member's size. Two backups without a current copy should give the later one's size. A backup with a backslash in its path and a current copy with a slash should give one entry. Finally, an archive whose members have flags 0 or 0x10 should list all of them, which shows that the other flag bits are not taken for the backup mark.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -24,6 +29,9 @@
 constexpr unsigned kDirectory = 3;
 constexpr unsigned kVolumeLabel = 4;
 constexpr unsigned kChapterLabel = 5;
+
+// The flag of a member that is an older version, kept as a backup.
+constexpr unsigned kBackupFlag = 0x20;
 
 // Hosts whose access mode is MS-DOS attributes, and the Unix host.
 bool IsDosHost(unsigned host) { return host == 0 || host == 5 || host == 10 || host == 11; }
@@ -64,6 +72,39 @@
   return crc32(0L, p + 4, uInt(size)) == Le32(p + 4 + size);
 }
 
+// The members marked as backups, held back until every current member is
+// known: a backup is listed only when no current member has its path, and
+// of several backups of one path only the last in the archive.
+class CBackupCopies {
+ public:
+  void NoteCurrent(const Westring& path) { current_.insert(Key(path)); }
+
+  void Hold(TArchiveMember member) {
+    std::wstring key = Key(member.path);
+    backups_[std::move(key)] = std::move(member);
+  }
+
+  // Adds the backups that nothing supersedes; false when memory runs out.
+  bool AddTo(ArchiveEntryStore& store) const {
+    for (const auto& [path, member] : backups_) {
+      if (current_.count(path) != 0) continue;
+      if (!store.AddMember(member)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The exact path, with '/' for '\\' as in the store.
+  static std::wstring Key(const Westring& path) {
+    std::wstring key(path.c_str(), size_t(path.Length()));
+    std::replace(key.begin(), key.end(), L'\\', L'/');
+    return key;
+  }
+
+  std::unordered_set<std::wstring> current_;
+  std::map<std::wstring, TArchiveMember> backups_;
+};
+
 }  // namespace
 
 ReaderResult ReadArjArchive(CArchiveReadContext& context) {
@@ -82,6 +123,7 @@
   context.total = file.Size();
   uint64_t position = uint64_t(first);
   std::vector<unsigned char> basic;
+  CBackupCopies backups;
   HeaderRead read = ReadHeader(file, position, basic);
   if (read != HeaderRead::kGood || basic[6] != kMainHeader) {
     if (read == HeaderRead::kTruncated) return ReaderResult::kNotMine;
@@ -118,10 +160,16 @@
         member.mtime = DosToTimestamp(Le16(h + 10), Le16(h + 8));
       }
       if (IsDosHost(host)) member.attributes = uint16_t(access & 0x36);
-      if (!context.store.AddMember(member)) return ReaderResult::kFailed;
+      if ((h[4] & kBackupFlag) != 0) {
+        backups.Hold(std::move(member));
+      } else {
+        backups.NoteCurrent(member.path);
+        if (!context.store.AddMember(member)) return ReaderResult::kFailed;
+      }
     }
     position += packedSize;
   }
+  if (!backups.AddTo(context.store)) return ReaderResult::kFailed;
   context.done = context.total.load();
   return ReaderResult::kAccepted;
 }
